set_file_write accepts sets that cannot be stored and read back whole. A set with more members than its kind allows is written and reported as saved, yet set_file_read then refuses the file. A set record longer than its kind's record is cut without a word, and leftover bytes after the last whole member are not counted. In these three cases the write should show a message and return 0, leaving the caller's SetFile and any file already at that path as they were. Otherwise a user can replace a good set file with an unusable one.

The reader and the writer disagree about which sets are valid. set_file_read compares the header's count with info.capacity and refuses a larger one with "Error: This set file holds too many entries." set_file_write has no such comparison. It resizes the record, stores the name and the member count, stamps the header and goes straight on to open_replace. An oversized set can therefore be saved with a success result, and the user learns of the problem when the file is next opened. By then the previous file of that name has probably been replaced.

Such a set does not need a bug in the editor to appear. set_file_of copies every member that a personality assigns to a set, and the limit on members in a personality is separate from the limit on one set. Take a kind whose capacity is 25 and whose member record has 20 bytes, and a set with 30 members, which is 600 bytes. Today the count 30 is stored and the file is written, and the reader then finds 30 > 25 and refuses it. With the check in place, the writer finds the same 30 > 25, shows "Error: This set holds too many entries." with the limit on the second line, and returns 0 before any file is opened.

The other two cases are sets whose bytes do not match their kind, which is what happens when a caller fills the vectors and sets kind wrongly. The call s.record.resize(set_size(s.kind), 0) is meant to fill up a short record, but it also shortens a long one. If the record size is 26 and the caller supplies 30 bytes, the last 4 disappear without a message. I keep the filling up, since a short record is harmless, and refuse the long one with info.write_set. This follows the reader, which also accepts a short set record and refuses a long one.

For members, a byte count that is not a multiple of the member size means that the data is not a row of whole records. With 110 bytes and a member size of 20, the count comes out as 5 and 10 bytes belong to no member. I refuse that with info.write_member. This test comes before the capacity test, because a count only means something once the bytes divide evenly.

The position of the checks matters as much as the checks themselves. They have to stand before the resize, because from there on the function changes the caller's SetFile, and before open_replace, so that the existing file is not involved at all. A refused set then keeps its record, name and header dates, and the caller can correct it and try again. The existing comment says that the SetFile keeps the new name and header even if the write fails. That is no longer true of every failure, so I reword it to cover failures from that point on.

I considered cutting an oversized set down to the capacity, but that would lose entries while reporting success, which is the same fault in another form. Refusing inside set_file_of is no better: it has no message sink, and its result can serve for more than writing. It should go on copying all members, so I only state in its comment where the limit is enforced.

The second line of the capacity message is built in the reader today. I move it into a small helper, fail_capacity, which both functions call with their own first line. The reader's two lines stay exactly the same, and the limit is worded in one place. The caller that stores a set already returns STORE_BACK when set_file_write gives 0, so it needs no change. No "Removing File." message follows these refusals, because no file has been started; the failure of open_replace already returns in the same way.

A test should write a good file, then try to write a set with one member over the capacity to the same path. It should expect 0, the two message lines, an unchanged SetFile and a first file that still reads back. A set exactly at the capacity must still be written and read. Two further cases should cover a record one byte too long and a member vector one byte too long, and a short record should still be accepted.

@@ -124,6 +124,14 @@
   return 0;
 }
 
+// Refuses a set with more members than its kind allows. The reader and the writer each pass their
+// own first line; the second one names the limit and is the same for both.
+int fail_capacity(MessageSink sink, const SetKindInfo& info, std::string_view line1) {
+  return fail(
+      sink, line1,
+      std::string("A ") + info.title + " holds at most " + std::to_string(info.capacity) + ".");
+}
+
 // Rebuilds the header from blank and carries over only the creation date, which is therefore read
 // before the wipe; an empty one becomes today. The record must already have its full size, as the
 // band code is taken from it by offset. The checksum is set last so that it matches the finished
@@ -218,9 +226,7 @@
   if (count < 0 || (count > 0 && (msize == 0 || msize > member_size(s.kind))))
     return fail(sink, info.read_member);
   if (count > info.capacity)
-    return fail(
-        sink, "Error: This set file holds too many entries.",
-        std::string("A ") + info.title + " holds at most " + std::to_string(info.capacity) + ".");
+    return fail_capacity(sink, info, "Error: This set file holds too many entries.");
   size_t at = PersonalityHeader::SIZE;
   if (bytes.size() - at < rsize) return fail(sink, info.read_set);
   s.record.assign(set_size(s.kind), 0);
@@ -251,12 +257,22 @@
 
 int set_file_write(std::string_view path, SetFile& s, std::string_view name, MessageSink sink) {
   const SetKindInfo& info = set_kind_info(s.kind);
+  // A set that could not be read back whole is refused here, before the caller's SetFile is changed
+  // and before the target is opened, so both stay as they were.
+  // A record longer than its kind's would be cut by the resize below; a shorter one is filled up.
+  if (s.record.size() > set_size(s.kind)) return fail(sink, info.write_set);
+  // Bytes after the last whole member would not be counted. This comes before the capacity test,
+  // which needs a count of whole members.
+  if (s.members.size() % member_size(s.kind) != 0) return fail(sink, info.write_member);
+  // set_file_read refuses a file with more members than this.
+  if (s.member_count() > info.capacity)
+    return fail_capacity(sink, info, "Error: This set holds too many entries.");
   s.record.resize(set_size(s.kind), 0);
   auto rec = std::span<uint8_t>(s.record);
   set(rec, setrec::NAME, name);
   set(rec, setrec::MEMBER_COUNT, int16_t(s.member_count()));
-  // Must follow the resize above, because stamp reads the band code out of the record. The
-  // caller's SetFile keeps the new name and header even if the write then fails.
+  // Must follow the resize above, because stamp reads the band code out of the record. If the
+  // write fails from here on, the caller's SetFile still keeps the new name and header.
   stamp(s, name);
   DosFile file;
   if (!file.open_replace(path)) return fail(sink, "Error: Unable to open file");
@@ -279,6 +295,9 @@
 // Copies the set's record and its members, from r.first up to but not including r.end(), so later
 // edits to the personality do not reach the result. The header stays blank until set_file_write
 // stamps it, with today as the creation date.
+// The limit on a personality's members is separate from the limit on one set, so a set may have
+// more members here than its file may hold. All of them are copied all the same, and
+// set_file_write refuses the result.
 SetFile set_file_of(const Personality& p, SetKind k, int set) {
   SetFile s;
   s.kind = k;
